The kill test only ever kills a client that is queuing new charges. The client that starts next on the same data drains in peace, although a user can just as well lose the application during that second start. Cover this case as well: a client leaves unsent charges behind, the next one is killed while it sends them, and a third finishes the job. Every charge the queue reported as accepted must still pass the same checks, and the test must prove that it really interrupted a drain. The present scenario keeps its number of runs and its checks.

The opening comment promises that a client killed at any moment loses no queued charge and doubles none. The present test covers only part of that. Its child, `ChatQueueChild.Run`, opens the ledger and queues charges, and the kill comes at a random moment after the child prints READY. Then the test process creates a `ChatClient` on the same folder and lets it drain. Nothing kills that second start.

The second start is a different situation for the send queue. The first client posts messages that it has just accepted in memory. The second one reads messages back from the cache, treats the cut-off ones as failed and sends them again. A kill at that point leaves a store that has already been through one recovery, with some messages answered, perhaps one taken by the server but not yet answered, and the rest untouched. A loss or a duplicate there would escape the present test.

I want three clients in a row on one folder. The first queues charges and is killed. The second only drains and is killed too. The third is the client in the test process, which drains to the end and goes through the checks that already exist. The third step needs nothing new, because the guarantee does not depend on how many starts came before it.

For the second client I add another child test, `ChatQueueChild.Drain`. It initialises the sync, sets the network status to ready, calls `trySendFailedMessage` for the ledger, prints READY and then keeps the event loop running for five seconds. It queues nothing, so whatever it sends was left by an earlier client. Like `Run`, it skips itself when the child environment is missing, so an ordinary run of the whole test program is not slowed by it.

Five seconds is deliberate. The kill comes less than 400 ms after the test process sees READY, so the child should still be alive even when its backlog is already gone. If it exited by itself as soon as the backlog was empty, `waitForFinished` could return false for a process that had already ended, and the assertion on it would fail for no good reason.

Both children build their client from the same four environment variables, so I put that into a small `ChildClient` derived from `ChatClient`. The alternative is to repeat the long constructor call, and then a change to the variables would have to be made twice. The ledger id stays a local variable, since each child uses it only once.

The harder question is how to be sure that there is a backlog. The child queues a charge roughly every 3 ms, but a loopback server may answer nearly as fast. The first client could then leave one message or none, and the drain could be over before the kill. Such a test would pass without testing anything.

The test server has a tool that fits: `holdMadeAnswers` handles a request when it arrives and delays only the sending of its answer. I hold each answer to the send path for 50 ms. As the queue posts a room's messages one at a time, a backlog builds up. It also widens the most interesting window, in which the server has stored the charge and the client does not know it yet. `delayAnswers` would slow the queue as well, but it does not promise that the charge is stored while the answer waits.

Take a first child killed 200 ms after READY. It can queue at most about 66 charges, and with answers held for 50 ms about four of them can be answered by then. The next child, killed 100 ms after its own READY, gets about two more answers in that time, plus whatever was answered before it printed READY. Dozens of charges are then probably still unsent when the third client starts. Under the present lines the same first kill is followed directly by a client that nobody interrupts, and the backlog is whatever the server's speed happens to leave.

I turn the body of the present test into a function, `killAndRestart`, with one parameter, `drainKilled`. With `false` it does what it does today: 20 runs, each with a queuing child and a full drain afterwards. With `true` the runs alternate. An even run starts the queuing child and goes on to the next run without a drain in the test process. An odd run starts the draining child on what was left and then continues into the existing restart and checks. That gives ten interrupted drains.

I considered adding the second kill to the existing scenario instead. That would reduce or alter the runs in which a single kill is followed directly by a restart, and that case deserves its present coverage. Two tests over one body keep it intact, and a failure names the scenario that broke. The function returns void, so the fatal assertions inside it still compile, and neither test does anything after calling it.

The hold must not last into the final drain. With dozens of charges at 50 ms each, every pair of runs would take seconds longer and come closer to the 20-second limit of the drain. So the hold starts in the even run, stays in force for the draining child, and is removed with `clearScripts` before the client in the test process starts. Setting it only in even runs also means that it is never set twice in a row. The existing scenario never touches the server's scripts.

To prove that the new scenario does its work, I count the odd runs in which at least one reported charge is not on the server right after the second kill. `storedOf` answers that directly. At the end this count must be above zero. I do not demand it of each run, because a first child killed after 5 ms may leave hardly anything, and a late second kill may then find nothing to interrupt. Over ten pairs with random kill times, at least one interrupted drain is practically certain.

What the tests should pin down is that every guid reported by any earlier child passes the same check after the third start, and that no guid is on the server twice at the end. `reported` keeps growing across runs, so charges from early pairs are checked again after later kills. The seed and run traces cover the new scenario too, so a failure can be traced to its random kill times. I also correct the opening comment and the comment at the kill, since both describe a child that only queues.

@@ -1,6 +1,8 @@
 // A client killed at any moment loses no queued charge and doubles none: a child process (this test
 // program in child mode) queues charges and reports each one the queue accepted, the test kills it
-// with SIGKILL at a random moment, starts the client again on the same data and lets it drain.
+// with SIGKILL at a random moment, starts the client again on the same data and lets it drain. In a
+// second scenario the client that starts next is such a child too, killed while it drains, and only
+// the one after it drains to the end.
 
 #include "tests/app/core/controller/chat/chat_world.h"
 
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -22,6 +26,15 @@
 const char* const kChildToken = "QB_CHAT_CHILD_TOKEN";
 const char* const kChildFamily = "QB_CHAT_CHILD_FAMILY";
 
+const char* const kSendPath = "/api/chat/message/send";
+
+// The client of a child process, on the server, folder and user its environment names.
+struct ChildClient : ChatClient {
+    ChildClient()
+        : ChatClient(qEnvironmentVariable(kChildRoot), qEnvironmentVariable(kChildDir),
+                     qEnvironmentVariable(kChildUser).toLongLong(), qEnvironmentVariable(kChildToken).toStdString()) {}
+};
+
 // The child: opens the ledger and queues a charge every few milliseconds until it is killed (or
 // five seconds passed), printing "QUEUED <guid>" for each charge the queue accepted.
 TEST(ChatQueueChild, Run) {
@@ -29,8 +42,7 @@
         GTEST_SKIP() << "runs only as the child of ChatQueueKill";
     }
     const qint64 familyId = qEnvironmentVariable(kChildFamily).toLongLong();
-    ChatClient client(qEnvironmentVariable(kChildRoot), qEnvironmentVariable(kChildDir),
-                      qEnvironmentVariable(kChildUser).toLongLong(), qEnvironmentVariable(kChildToken).toStdString());
+    ChildClient client;
     EXPECT_TRUE(runTask(client.chat->sync().init()));
     AppGlobalVarsBase::setNetworkStatus(NetworkStatus::ready);
     auto room = client.chat->openFamily(familyId, nullptr);
@@ -52,16 +64,45 @@
     }
 }
 
-TEST(ChatQueueKill, EveryChargeTheQueueAcceptedReachesTheServerOnceOrStaysPending) {
+// The child that queues nothing: starts on what a killed client left and sends it until it is killed
+// itself (or five seconds passed).
+TEST(ChatQueueChild, Drain) {
+    if (!qEnvironmentVariableIsSet(kChildRoot)) {
+        GTEST_SKIP() << "runs only as the child of ChatQueueKill";
+    }
+    const qint64 familyId = qEnvironmentVariable(kChildFamily).toLongLong();
+    ChildClient client;
+    EXPECT_TRUE(runTask(client.chat->sync().init()));
+    AppGlobalVarsBase::setNetworkStatus(NetworkStatus::ready);
+    client.chat->sendQueue().trySendFailedMessage(familyId);
+    std::printf("READY\n");
+    std::fflush(stdout);
+    // Stays alive when everything is sent: the test kills it in any case.
+    spinMs(5000);
+}
+
+// Kills a child in each of 20 runs, starts the client again on its data and checks every charge
+// reported so far. With `drainKilled` the runs go in pairs: the first child queues, the second drains
+// what the first left and is killed at it, and only then does the client start here.
+void killAndRestart(bool drainKilled) {
     ChatServer world;
     QTemporaryDir dir;
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     std::set<QString> reported;
+    // The killed drains that left a charge the server did not have.
+    int drainsCut = 0;
 
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
+        const bool drains = drainKilled && run % 2 == 1;
+        const bool leavesBacklog = drainKilled && !drains;
+        if (leavesBacklog) {
+            // The server stores a charge at once but answers late: the sends fall behind the queuing,
+            // and a kill mostly finds a charge that is stored and not answered.
+            world.server.http().holdMadeAnswers(kSendPath, std::chrono::milliseconds(50));
+        }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildRoot, q(world.server.rootUrl()));
@@ -71,7 +112,9 @@
         environment.insert(kChildFamily, QString::number(world.home));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChatQueueChild.Run")});
+        const QString childFilter = drains ? QStringLiteral("--gtest_filter=ChatQueueChild.Drain")
+                                           : QStringLiteral("--gtest_filter=ChatQueueChild.Run");
+        child.start(QCoreApplication::applicationFilePath(), {childFilter});
         ASSERT_TRUE(child.waitForStarted(5000));
         QByteArray output;
         const auto readOutput = [&] { output += child.readAllStandardOutput(); };
@@ -81,7 +124,7 @@
                 return output.contains("READY");
             },
             15000));
-        // Killed at a random moment while it queues and sends.
+        // Killed at a random moment while it queues and sends, or while it drains.
         const int killAfterMs = int(random.bounded(5, 400));
         QElapsedTimer timer;
         timer.start();
@@ -97,6 +140,17 @@
             }
         }
 
+        if (leavesBacklog) {
+            continue;  // The next child starts on what this one left.
+        }
+        if (drains) {
+            if (std::any_of(reported.begin(), reported.end(),
+                            [&](const QString& guid) { return world.storedOf(guid) == 0; })) {
+                ++drainsCut;
+            }
+            world.server.http().clearScripts();
+        }
+
         // The next start: the cut-off sends count as failed and drain one by one.
         ChatClient client(world, dir.path());
         EXPECT_TRUE(runTask(client.chat->sync().init()));
@@ -122,6 +176,9 @@
         }
     }
     EXPECT_GT(reported.size(), 20U);
+    if (drainKilled) {
+        EXPECT_GT(drainsCut, 0) << "no kill came while a child still had charges to send";
+    }
     // No charge twice on the server.
     std::map<std::string, int> counts;
     for (const Json& message : world.server.messagesOf(world.home)) {
@@ -132,4 +189,12 @@
     }
 }
 
+TEST(ChatQueueKill, EveryChargeTheQueueAcceptedReachesTheServerOnceOrStaysPending) {
+    killAndRestart(false);
+}
+
+TEST(ChatQueueKill, EveryChargeSurvivesASecondKillWhileTheNextStartDrains) {
+    killAndRestart(true);
+}
+
 }  // namespace
